The life-table screen repeats several small steps in its own code. The combos are filled by three differently written loops, the unit text is spelled out twice, the data and result grids are emptied by separate nested loops, and the open and save dialogs each set the same text-file filter and extension. A change to any of these steps has to be made, and kept equal, in more than one place. Please have each of them stated once in this source file. The screen must behave exactly as it does now: same items, same emptied cells, same dialog settings.

The repetition here is small in each place, but it concerns rules that belong together. FormCreate fills its combos from constant tables in three separate loops, two clearing functions walk grid cells with their own nested loops, and gl_LTsaveAs and OnClick_OpenInputData both build a FileDialogOptions from the same two constants. None of this is wrong today. The weakness is that each rule is held equal by hand.

The dialogs show it best. kTextFilter and kTextExtension already exist so that both dialogs agree, yet each function still has to declare the options and assign both constants itself. If a third shared setting were needed, someone would have to remember both functions. What the two dialogs really share is a prepared options object, so I want a function, textFileOptions, that returns one. The two constants then have no reader left, and their texts can move into that function.

The save dialog needs more than the shared part, because it opens on the current name and folder. It therefore keeps a local options variable, initialised from textFileOptions, and goes on setting fileName and initialDir as it does now. The open dialog needs nothing further, so it can pass the returned object straight to openFileDialog. Both dialogs still get the filter "text data (*.txt)" and the extension "txt", and all other fields keep the defaults of FileDialogOptions.

For the combos, the common step is taking a table of const char* texts and adding each one through QString::fromLatin1. The pollutant, cause and interval tables are all std::array<const char*, N> with different N, so a small template over N accepts them directly. I prefer this to converting each table to a QStringList first, because that would only move the same loop to another place.

The interval table is the one with a twist. Its element 0 is an empty text, present only because the numbering starts at 1, and the present loop runs i from 1 to 3 to skip it. I give addItems a first index that defaults to 0, and the interval call passes 1. The table has four elements, "", "1", "5" and "10", so the present loop adds "1", "5" and "10", and the new call adds the same three in the same order. Starting at 0 instead would add a blank item and shift every index by one.

That shift would matter immediately, since the next statement selects index 0 for sex 3 and index 1 for the other two. With the right items, the male + female combo starts on "1" and the single-sex combos start on "5", both before and after. The comment there has to say that item 0 is left out, because the upper bound 3 no longer appears in the code and now comes from the size of the table.

The pollutant combos are filled alternately today, one item into each per turn of the loop. With addItems the first combo is filled completely before the second one starts. Each combo still ends with the same list in the same order, which is what the comment about equal indices relies on. In both arrangements the second combo is still empty when the first item enters the first combo, so a handler reacting to that moment would meet the same situation. The selection handlers probably react only to the user's choice anyway.

The unit text "\u00b5g/m3" is written out for two labels in that same stretch of FormCreate. A local QString is enough to state it once, because both uses sit next to each other. A constant at file level would give it more reach than it needs. Setting the second label before the combos are filled makes no difference, since a label's text does not depend on combo items.

The grid clearing has two shapes. proc_LTClearEmatrices empties rows 1 to kLTMaxRows and columns 0 to 5 with fixed bounds, while proc_LTClearResults empties from column 1 to the grid's own last column and row, starting at row 0 or row 1. Underneath, both are the same nested loop calling setCell with an empty QString. I write that loop once as clearCells, taking a first column and row and an exclusive end column and row.

Exclusive ends suit both callers, because colCount() and rowCountTotal() are already one past the last index. The data grid is the place to be careful: its present row loop uses <= kLTMaxRows, so the end row has to be kLTMaxRows + 1. With kLTMaxRows at 120, the old loops visit rows 1 to 120 and columns 0 to 5, which is 720 cells. clearCells(tab.grid, 0, 1, 6, 121) visits the same 720. Passing plain kLTMaxRows would leave old text in row 120. The start values written just after the clearing are not affected, as they still come later.

The result grids share two more facts: column 0 is kept, and the ends come from the grid itself. The lambda clearFrom holds both today, but it sits inside the loop over the sexes and carries its own copy of the cell loop. I turn it into a file-local function, clearResultCells, on top of clearCells, so that proc_LTClearResults only says which grids start at row 1 and which at row 0. Take a result grid of five columns and four rows: starting at row 1 empties columns 1 to 4 of rows 1 to 3, twelve cells, and starting at row 0 empties sixteen. Both versions give those counts.

One detail differs in mechanism. The lambda asks the grid for its counts on every turn of the loops, while the new function reads them once before clearing. That would only matter if setCell changed the size of the grid while writing inside the existing bounds, and there is no reason for it to do so. A grid that has only column 0 still loses nothing, because the column range 1 to 1 is empty.

I keep all four helpers as free functions beside the existing ones in the unnamed namespace. Private members would need declarations in the class header, although none of these steps uses the screen's own state: they need only a grid, a combo or nothing at all. I also considered one helper that clears any grid completely, but the kept header row and the kept column 0 differ between grids, so the bounds have to stay visible to the callers.

Existing tests should pass unchanged, since nothing the user sees is meant to move. If I were pinning this down further, I would check that both pollutant combos hold four equal items, that the effect combo holds three, and that each interval combo holds "1", "5" and "10" with the right starting index. For clearing, I would fill row 120 of a data grid and the edge cells of the result grids, call proc_LTClear, and check that row 120 is empty, that column 0 survives in every result grid, and that row 0 survives in lifeRemain and deltaYear0 alone.

@@ -42,9 +42,32 @@
 
 namespace {
 
-// The open and save dialogs both use this filter and extension.
-const QString kTextFilter = QStringLiteral("text data (*.txt)");
-const QString kTextExtension = QStringLiteral("txt");
+// The options that the open and the save dialog share: text files, and the extension that a name
+// without one gets.
+platform::FileDialogOptions textFileOptions() {
+    platform::FileDialogOptions options;
+    options.filter = QStringLiteral("text data (*.txt)");
+    options.defaultExt = QStringLiteral("txt");
+    return options;
+}
+
+// Adds the texts from index `first` on to the combo, in the order of their table.
+template <std::size_t N>
+void addItems(QComboBox* combo, const std::array<const char*, N>& texts, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) combo->addItem(QString::fromLatin1(texts[i]));
+}
+
+// Empties the cells from column firstCol and row firstRow on. Column endCol and row endRow are the
+// first ones left as they are.
+void clearCells(platform::StringGrid* grid, int firstCol, int firstRow, int endCol, int endRow) {
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col) grid->setCell(col, row, QString());
+}
+
+// Empties a result grid from row firstRow to its last row. Column 0 is never emptied.
+void clearResultCells(platform::StringGrid* grid, int firstRow) {
+    clearCells(grid, 1, firstRow, grid->colCount(), grid->rowCountTotal());
+}
 
 // Splits a full file name at its last "/" into the folder (with the "/") and the name.
 void gl_LTfindPathAndFilename(const std::string& fullName, std::string& name, std::string& folder) {
@@ -202,15 +225,14 @@
 
     setUpGrids();
 
-    u.TabInfosLabel_unit->setText(QStringLiteral("\u00b5g/m3"));
+    const QString unit = QStringLiteral("\u00b5g/m3");
+    u.TabInfosLabel_unit->setText(unit);
+    u.TabRRLabel_unit->setText(unit);
     // Both pollutant combos get the same list in the same order, so an index means the same
     // pollutant in either.
-    for (const char* name : lifetables::LTpollutantNames) {
-        u.TabInfosComboBox_pollutant->addItem(QString::fromLatin1(name));
-        u.TabRRComboBox_pollutant->addItem(QString::fromLatin1(name));
-    }
-    u.TabRRLabel_unit->setText(QStringLiteral("\u00b5g/m3"));
-    for (const char* name : lifetables::LTcauseNames) u.TabRRComboBox_RReffect->addItem(QString::fromLatin1(name));
+    addItems(u.TabInfosComboBox_pollutant, lifetables::LTpollutantNames);
+    addItems(u.TabRRComboBox_pollutant, lifetables::LTpollutantNames);
+    addItems(u.TabRRComboBox_RReffect, lifetables::LTcauseNames);
     // The effect combo starts at cause 0, and LTshownCause is set to match so that the result
     // labels name the same cause.
     u.TabRRComboBox_RReffect->setCurrentIndex(0);
@@ -218,9 +240,9 @@
     showCause();
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) {
         QComboBox* combo = resultTab(sex).ageInterval;
-        // Only items 1 to 3 of LTintervalTexts are added. The male + female combo starts at its
+        // Item 0 of LTintervalTexts is unused and not added. The male + female combo starts at its
         // first item and the single-sex combos at their second.
-        for (int i = 1; i <= 3; ++i) combo->addItem(QString::fromLatin1(lifetables::LTintervalTexts[static_cast<std::size_t>(i)]));
+        addItems(combo, lifetables::LTintervalTexts, 1);
         combo->setCurrentIndex(sex == 3 ? 0 : 1);
     }
     u.TabPageControl->setCurrentIndex(0);
@@ -274,8 +296,7 @@
     for (int row = 1; row <= lifetables::kLTMaxRows; ++row)
         for (int col = 1; col <= lifetables::kLTEmpiricalColumns; ++col)
             s.LTempirical[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)][i] = 0;
-    for (int row = 1; row <= lifetables::kLTMaxRows; ++row)
-        for (int col = 0; col < 6; ++col) tab.grid->setCell(col, row, QString());
+    clearCells(tab.grid, 0, 1, 6, lifetables::kLTMaxRows + 1);
     // The cleared grid keeps a start: row 1 reads from age 0 until age 0, and row 2 starts at age
     // 1. gl_LTStringGridNumberOfLines therefore counts two rows on it.
     tab.grid->setCell(0, 1, QStringLiteral("0"));
@@ -287,16 +308,12 @@
     LTState& s = lt();
     for (int sex = 1; sex <= lifetables::kLTSexCount; ++sex) {
         const ResultTab t = resultTab(sex);
-        // Column 0 is never emptied. The life-remaining and delta grids keep row 0 as well, while
-        // the other grids are emptied from row 0.
-        auto clearFrom = [](platform::StringGrid* grid, int firstRow) {
-            for (int row = firstRow; row < grid->rowCountTotal(); ++row)
-                for (int col = 1; col < grid->colCount(); ++col) grid->setCell(col, row, QString());
-        };
-        clearFrom(t.lifeRemain, 1);
-        clearFrom(t.deltaYear0, 1);
+        // The life-remaining and delta grids keep row 0, while the other grids are emptied from
+        // row 0.
+        clearResultCells(t.lifeRemain, 1);
+        clearResultCells(t.deltaYear0, 1);
         for (platform::StringGrid* grid : {t.deltaYear0_norm, t.zeroToTen, t.zeroToTen_norm, t.dueToDeath, t.dueToDeath_norm})
-            clearFrom(grid, 0);
+            clearResultCells(grid, 0);
     }
     // After clearing, the shown cause falls back to the effect stored in LTinfos, and the summary
     // and life-expectancy results are value-initialised.
@@ -335,9 +352,7 @@
 
 bool TPagesDlgLT::gl_LTsaveAs(std::string& name, std::string& folder) {
     // The dialog opens on the current name and folder.
-    platform::FileDialogOptions options;
-    options.filter = kTextFilter;
-    options.defaultExt = kTextExtension;
+    platform::FileDialogOptions options = textFileOptions();
     options.fileName = platform::fromFileName(name);
     options.initialDir = platform::fromFileName(folder);
     for (;;) {
@@ -385,10 +400,7 @@
     // The screen is emptied before the open dialog appears, so cancelling that dialog still leaves
     // an empty screen.
     proc_LTClear();
-    platform::FileDialogOptions options;
-    options.filter = kTextFilter;
-    options.defaultExt = kTextExtension;
-    const std::optional<QString> chosen = platform::openFileDialog(options);
+    const std::optional<QString> chosen = platform::openFileDialog(textFileOptions());
     if (!chosen) return;
     LTState& s = lt();
     // The reader gets only the state, so the chosen name and folder must be stored in it before
